In the campaign map script reader, the loop that tracks which line comes next also takes position and picture lines apart. The order of the three mask pictures for map kind 1 is buried in a nested conditional assignment, and a `break` inside the same branch chain silently decides what happens to other map kinds. This makes the format hard to check and risky to extend. Separate the reading of position and picture lines from the tracking of script order, and make the mask picture order plain to see. Scripts must give the same results and return values as today.

`readCampaignMapScript` walks the lines of a script with a `switch` over `state`, and in two of the states it does two jobs at once. It decides which part of the script comes next, and it interprets the text of the current line. In `Positions` the splitting, the check for two parts and the two `toInt` calls sit directly above the code that advances `region`. In `Pictures` the storing of the line sits directly above the code that advances `pictureLine`.

The `Pictures` state is the harder one to read. For kind 1 it assigns through a nested conditional expression whose result is a reference to `picture3`, `picture1` or `picture2`. That order is unusual and easy to take for a mistake, so it should be readable at a glance. The same chain ends in `else break`, which leaves the `switch` rather than just the `if`, and so skips the increment of `pictureLine`. Control flow that matters for every other map kind therefore hangs on the last arm of a chain that otherwise only stores values.

I want the loop to be about order and the interpretation of these two line types to live in small functions of their own. `readPosition` takes a line and a region and reports whether the line has the right shape. `readPictures` takes a line, the map kind, the index of the picture line and a region, and reports whether that kind has pictures at all. Both go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The alternative is to drop the state machine and read the script with nested loops over regions and picture lines. I decide against that. The script may end after any line, so such a version needs an end-of-input check before each read, whereas the present loop gets this from its own condition. The states also match the order that the comment at the top describes, and the transitions are already explained next to the code that performs them. The awkward part is what happens to a line inside a state, so that is the part I rewrite.

For kind 1 I use an array of pointers to members, `maskPictures`, which lists `picture3`, `picture1` and `picture2` in script order. Indexing it with `pictureLine` replaces the conditional expression, and the order becomes a single declaration with a comment. A nested `switch` on the line index would also work, but it would take three near-identical assignments to say the same thing. The index is safe because `pictureLine` is set to 0 when a name is read, and the region is finished once the counter reaches 3, so only 0, 1 and 2 arrive here.

A position line shows that the results hold. With "10 20" the present code splits the line into two parts and sets `x` to 10 and `y` to 20, and `readPosition` does the same and returns true. With "10  20", which has two blanks, the split gives three parts, so the present code returns false before it touches the region. `readPosition` also returns false before any assignment, and the loop passes that on as its own return value. A line such as "a 5" still gives `x` 0 and `y` 5, because `toInt` reads the first part as 0. I keep that leniency, since tightening it would be a change of behaviour that nobody has asked for here.

The picture lines work out the same way. For a kind 1 region with the lines "a", "b" and "c", the present expression puts "a" into `picture3`, "b" into `picture1` and "c" into `picture2`, and the array gives exactly those assignments. For kind 0, a first line "red blue" becomes the two-element list in `pieceLists[0]`, both now and afterwards. The function has to receive the kind as it was read and must not coerce it to one of the two known values.

Other map kinds need the most care. With kind 2 the present code reaches `else break`, so `pictureLine` stays at 0, the state stays `Pictures`, and each remaining line is consumed without being stored. In the new version `readPictures` returns false for such a kind and the loop breaks out of the `switch` at the same point, before the increment. This false must not become a `return false` of the whole function, as it does for positions, because the script is still accepted today. I keep the comment about this in the loop, where the effect takes place.

The callers are unaffected because the signature and the return value stay the same. The catalogue builder tests the returned bool for each record it reads, and the fuzz target calls the function and ignores the result. Both `case` blocks lose their local variables, so their braces have no purpose any more and go as well. The comment at the top of the file gains a sentence on how the work is divided, so that a reader knows where to look for the details of a line.

Tests should go through `readCampaignMapScript`, since the two functions are internal. The most useful case is a kind 1 script with two regions and six distinct picture names, because it pins both the `picture3`, `picture1`, `picture2` order and the move to the second region. A kind 0 script should check all three entries of `pieceLists`. A kind 2 script with two regions should return true, leave the picture members empty and leave the second region without a name. Finally, a script whose second position line has two blanks should return false while the first region keeps its coordinates.

@@ -3,13 +3,50 @@
  * line, one position line per region, then for each region a name line and three picture lines.
  * Lines are split on CRLF, and empty lines and lines starting with '#' are dropped first, so
  * comment lines never advance the state. Values go into map as they are read, and reaching Done
- * ends the loop, so any lines after that are ignored.
+ * ends the loop, so any lines after that are ignored. The loop keeps track of the order, while
+ * readPosition and readPictures take a single line of their type apart.
  */
 #include "gamedata/campaignmapscript.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a position line into region. "10 20" gives two parts, but "10  20" with two blanks gives
+// three and fails, which leaves region as it was. A part that is not a number reads as 0.
+bool readPosition(const QString &line, CampaignRegionDef &region) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    region.x = parts[0].toInt();
+    region.y = parts[1].toInt();
+    return true;
+}
+
+// The members that a region's three picture lines fill for map kind 1, in script order.
+QString CampaignRegionDef::*const maskPictures[] = {&CampaignRegionDef::picture3,
+                                                    &CampaignRegionDef::picture1,
+                                                    &CampaignRegionDef::picture2};
+
+// Reads one of a region's three picture lines into region; pictureLine counts them from 0. For
+// kind 0 the line is a blank-separated list, for kind 1 it is the name of one mask picture.
+// Returns false, with nothing stored, for any other kind.
+bool readPictures(const QString &line, int mapKind, int pictureLine, CampaignRegionDef &region) {
+    switch (mapKind) {
+    case 0:
+        region.pieceLists[pictureLine] = line.split(QLatin1Char(' '));
+        return true;
+    case 1:
+        region.*maskPictures[pictureLine] = line;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool readCampaignMapScript(const QString &script, CampaignMapDef &map) {
     QStringList lines = script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -46,38 +83,24 @@
             state = map.regionCount > 0 ? Positions : Done;
             break;
         }
-        case Positions: {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            // "10 20" gives two parts, but "10  20" with two blanks gives three and fails. A part
-            // that is not a number reads as 0.
-            if (parts.size() != 2)
+        case Positions:
+            if (!readPosition(line, map.regions[region]))
                 return false;
-            map.regions[region].x = parts[0].toInt();
-            map.regions[region].y = parts[1].toInt();
             // region goes back to 0 so that the Name state walks the regions again from the first.
             if (++region == map.regionCount) {
                 region = 0;
                 state = Name;
             }
             break;
-        }
         case Name:
             map.regions[region].name = line;
             pictureLine = 0;
             state = Pictures;
             break;
-        case Pictures: {
-            // With a kind other than 0 and 1 this state takes every further line.
-            CampaignRegionDef &def = map.regions[region];
-            // For kind 0, picture line s becomes the blank-separated list pieceLists[s]. For kind
-            // 1, the three lines go to picture3, picture1 and picture2, in that order.
-            if (map.mapKind == 0)
-                def.pieceLists[pictureLine] = line.split(QLatin1Char(' '));
-            else if (map.mapKind == 1)
-                (pictureLine == 0   ? def.picture3
-                 : pictureLine == 1 ? def.picture1
-                                    : def.picture2) = line;
-            else
+        case Pictures:
+            // With a kind other than 0 and 1 pictureLine does not advance, so this state takes
+            // every further line.
+            if (!readPictures(line, map.mapKind, pictureLine, map.regions[region]))
                 break;
             // With two regions, region 0's third picture line moves region to 1 and the state to
             // Name. Region 1's third line moves region to 2, which equals the count, so the state
@@ -86,7 +109,6 @@
                 state = ++region < map.regionCount ? Name : Done;
             }
             break;
-        }
         case Done:
             break;
         }
